A run of several statements cannot get past its bind variables when the statements do not share the same ones. With :A in the first statement and :B in the second, the grid is rebuilt for B after the first has executed, and the next run asks for A again. A parameterless statement ahead of one with parameters has the same effect. Earlier statements are executed again on each attempt.

A run should ask once for the variables of all its statements, before executing anything, then complete with the values entered. Names differing only in case share one row. The grid closes when the run has no variables.

BindParams does two jobs today. It shapes the bind grid to fit the parameter list it is given, and it converts the cells into parameter values. If the grid is hidden, has the wrong number of rows or holds a different name in some row, it sets Stop, shows BindPrompt and calls Abort. The next run is supposed to find a matching grid and go on to bind the cells.

That works for one statement. In a run of several, BindParams gets one statement's parameters at a time, as the comment on the EAbort handler in ExecOneStatement confirms: it names BindParams waiting for values as a reason to end the run, and adds that the next run starts from the top of the text. There is only one grid, so each statement reshapes it for itself and destroys the state that the statement before it needs.

Take an INSERT that uses :A followed by an UPDATE that uses :B. The first run shows a grid with row A and stops. I type 1 and run again: the INSERT executes, then the UPDATE finds A where it wants B, clears the value and stops. I type 2 and run a third time: the INSERT finds B where it wants A, clears the value and stops. The UPDATE is never reached with its value in place, and every second attempt executes the INSERT again.

The parameterless case is just as bad. For SELECT 1 followed by a SELECT with :A, the first statement reaches the N == 0 branch, which hides the grid. The second statement then finds the grid hidden and sets Stop, even though the name and the typed value are unchanged. This repeats on each run, so the second SELECT never executes as part of that script.

The cause is that the question is asked per statement while the grid belongs to the whole run. So the question has to move to the start of the run, and the binding of a single statement must stop touching the grid's shape. I split the two jobs: AskParams shapes the grid for a list of names and returns whether its cells can be read, and BindParams only reads values. The header declares BindParams with its signature, which I keep; AskParams can be a file-local function because the grid, the splitter, the panel and ShowParamGrid are public members of TfrmSQL.

I considered resuming an interrupted run at the statement that stopped. That would need state that survives between runs, and the user may change the text in between, so the remembered place could be wrong. Asking first needs no such state and has a second advantage: the prompt appears before any statement has changed data.

To know the names up front, RunParamNames goes over the statements that CutStatements returned. It has to see the same parameters that the run will see later, so it strips the REM lines, skips blank statements and gives the text to a TFDQuery through ParamCreateFor and TextToRun. SetSQL rebuilds Params from the :NAME markers, so I do not need a parser of my own. The query is a local one on the connection of fraData, so none of the window's own queries is disturbed.

This reads the text a second time, which could matter for a long script. A marker needs a colon, so a view of the run text is searched for one first, and a statement without a colon is not even copied. A statement with a colon inside a literal, such as '10:20', is still copied and parsed; it simply yields no names. Text is only read here, so the last ExecOneStatement call can still take it over afterwards.

Names are collected in the order in which they first appear, and TFDParams compares names without regard to case, so AddParamNames does the same. :ID in one statement and :id in another give one row, labelled ID. That row has one type, which applies wherever the name is used. BindParams can no longer assume that parameter R - 1 sits in row R, so it looks for the row by name, again ignoring case.

With the INSERT and UPDATE from above, the first run now shows two rows, A and B, puts the prompt in the status bar and returns before the loop. After I type 1 and 2, the second run finds both names in place, AskParams returns true, the INSERT takes its value from row 1 and the UPDATE from row 2. For SELECT 1 and the SELECT with :A, the list is just A, the first statement no longer hides anything, and the second run executes both.

Returning before the loop needs some care with the old result. A statement that waited for values probably had its query closed first, which left the result area hidden at the end of the run. I therefore close fraData's query and call ShowResult(false) before the prompt, so a stale result does not stay on screen beside an empty grid. The TEnd comment lists the ways out of actExecExecute, so it has to mention this return as well.

Conversion errors should stay where they are. AskParams does not look at the values, so a cell with "abc" typed as an integer still raises from BindParams while its own statement is handled, and ExecOneStatement still has its std::exception handler for that. Checking all values up front would be possible, but the error would then have to be tied back to a statement's lines by other means, and that is a separate change.

The explain run plans the first statement only, so it asks for that statement's names alone, then binds them; its EAbort handler still ends it quietly when values are missing. The rule for keeping values is also unchanged: a row keeps its value if its name is the same as before at that position. A run whose statements have no parameters closes the grid, and this now includes a text with nothing to execute, which is harmless.

A test should run two statements with different parameters and check that the first run leaves both names in the grid, shows the prompt and changes no data, and that a second run with values filled in executes both statements exactly once. A second test should put a parameterless statement first, and a third should use :ID and :id and expect a single row. It is also worth checking that an invalid value in the second statement is reported after the first has executed, since that order is deliberately kept.

@@ -168,6 +168,37 @@
     }
 }
 
+// Adds the names of Params that Names does not hold yet. Parameter names are compared without
+// regard to case, so ":ID" and ":id" share one entry.
+void AddParamNames(QStringList& Names, const TFDParams& Params) {
+    for (int I = 0; I < Params.Count(); ++I)
+        if (!Names.contains(Params[I].Name(), Qt::CaseInsensitive)) Names << Params[I].Name();
+}
+
+// The parameter names of all statements of a run, in the order in which they first appear. Each
+// text is prepared as for its run, so the names are those that BindParams meets later.
+QStringList RunParamNames(TFDConnection* Connection, const QString& RunText,
+                          const std::vector<TSqlStatement>& Statements) {
+    QStringList Names;
+    // Only its parameter list is used; the statement is never opened or executed here.
+    TFDQuery Probe(Connection);
+    for (const TSqlStatement& Statement : Statements) {
+        const qsizetype Length = Statement.End - Statement.Pos;
+        // Without a ":" there is no parameter, and the statement need not be copied.
+        if (!QStringView(RunText).mid(Statement.Pos, Length).contains(u':')) continue;
+        QString Text = RunText.mid(Statement.Pos, Length);
+        StripRemLines(Text);
+        if (IsBlankStatement(Text)) continue;
+        Probe.SetParamCreate(ParamCreateFor(Text));
+        Probe.SetSQL(TextToRun(FDCommandKindOf(Text), Text));
+        AddParamNames(Names, Probe.Params());
+    }
+    return Names;
+}
+
+// Defined further down, beside TfrmSQL::BindParams.
+bool AskParams(TfrmSQL* Form, const QStringList& Names);
+
 }  // namespace
 
 void TfrmSQL::actExecExecute() {
@@ -176,8 +207,9 @@
     if (FRunning) return;
     FRunning = true;
     TkxMemo* Memo = fraMemo->txtSQL;
-    // The destructor does the cleanup on each way out: the normal end, the early return of the
-    // explain run and an exception. If FRunning stayed set, no further run would start.
+    // The destructor does the cleanup on each way out: the normal end, the early returns of the
+    // explain run and of the prompt for bind values, and an exception. If FRunning stayed set, no
+    // further run would start.
     struct TEnd {
         TfrmSQL* Self;
         TkxMemo* Memo;
@@ -207,6 +239,14 @@
     }
     FRun = TRunState();
     const std::vector<TSqlStatement> Statements = CutStatements(Text);
+    // The values of the whole run are asked for before its first statement. A prompt in the middle
+    // would leave the statements before it executed, and the next run would execute them again.
+    if (!AskParams(this, RunParamNames(fraData->qryData->Connection(), Text, Statements))) {
+        fraData->qryData->Close();
+        ShowResult(false);
+        ShowStatus(BindPrompt);
+        return;
+    }
     // The statements hold positions in Text, and the last call moves Text away, so nothing after
     // the loop may use it.
     for (size_t K = 0; K < Statements.size(); ++K)
@@ -230,10 +270,16 @@
         Plan->Close();
         Plan->SetParamCreate(ParamCreateFor(First));
         Plan->SetSQL(First);
+        QStringList Names;
+        AddParamNames(Names, Plan->Params());
+        if (!AskParams(this, Names)) {
+            ShowStatus(BindPrompt);
+            Abort();
+        }
         BindParams(Plan->Params());
     } catch (const EAbort&) {
-        // BindParams has opened the grid and put its prompt in the status bar, so the run ends
-        // without a message. A value that cannot be converted is not caught here and leaves
+        // The grid is open and the prompt is in the status bar, so the run ends without a
+        // message. A value that cannot be converted is not caught here and leaves
         // through actExecExecute.
         return;
     }
@@ -329,7 +375,8 @@
     try {
         RunStatement(Frame, Text, More, IsSelect);
     } catch (const EAbort&) {
-        // An abort, such as BindParams waiting for values, ends the run without a message.
+        // An abort ends the run without a message. Missing bind values do not lead here, since
+        // actExecExecute asks for them before the first statement.
         // Statements already executed are not undone here, and the next run starts from the top of
         // the text.
         Stop = true;
@@ -412,16 +459,20 @@
     if (auto* Owner = dynamic_cast<TfrmObject*>(OwnerForm())) Owner->RestartTransaction();
 }
 
-// Works in two passes. When the grid is hidden or does not match the parameters, it is set up and
-// shown, and the run aborts for input; the next run finds it matching and binds the cells. Row 0
-// is the header, so parameter R - 1 sits in row R.
-void TfrmSQL::BindParams(TFDParams& Params) {
-    const int N = Params.Count();
+namespace {
+
+// Sets the bind grid up for Names and tells whether its cells can be read. When the grid is hidden
+// or does not match the names, it is set up and shown, and the answer is false: the caller ends the
+// run for input, and the next run finds the grid matching. Row 0 is the header, so name R - 1 sits
+// in row R.
+bool AskParams(TfrmSQL* Form, const QStringList& Names) {
+    TkxStringGrid* grdParam = Form->grdParam;
+    const int N = int(Names.size());
     if (N == 0) {
-        // Hiding the grid also means that the next statement with parameters stops for input, even
-        // if the names are unchanged.
-        ShowParamGrid(false);
-        return;
+        // Hiding the grid also means that the next run with parameters stops for input, even if
+        // the names are unchanged.
+        Form->ShowParamGrid(false);
+        return true;
     }
     if (!grdParam->isHidden() && grdParam->EditorMode()) grdParam->SetEditorMode(false);
     bool Stop = false;
@@ -429,9 +480,9 @@
         Stop = true;
         // A third of the panel, at least 90: a width of 600 gives 200 and columns of 64, a width
         // of 150 gives 90 and columns of 28.
-        const int Width = std::max(pnlSQL->width() / 3, 90);
-        const int Total = std::max(splParam->width(), Width * 3);
-        splParam->setSizes({Total - Width, Width});
+        const int Width = std::max(Form->pnlSQL->width() / 3, 90);
+        const int Total = std::max(Form->splParam->width(), Width * 3);
+        Form->splParam->setSizes({Total - Width, Width});
         for (int C = 0; C < 3; ++C) grdParam->SetColWidths(C, Width / 3 - 2);
     }
     if (grdParam->RowCount() != N + 1) {
@@ -441,26 +492,35 @@
     // Must precede the loop that rewrites the names. Only rows whose name changed lose their
     // value, so values for unchanged parameters survive an edit of the SQL.
     for (int R = 1; R <= N; ++R)
-        if (grdParam->Cells(0, R) != Params[R - 1].Name()) {
+        if (grdParam->Cells(0, R) != Names[R - 1]) {
             Stop = true;
             grdParam->SetCells(1, R, QString());
         }
     grdParam->SetHeader({u"バインド変数名"_s, u"値"_s, u"型"_s});
     grdParam->SetEditStyles(2, TkxGridEditStyle::gePickList);
-    for (int R = 1; R <= N; ++R) grdParam->SetCells(0, R, Params[R - 1].Name());
+    for (int R = 1; R <= N; ++R) grdParam->SetCells(0, R, Names[R - 1]);
     grdParam->SetFixedRows(1);
     grdParam->SetCol(1);
     grdParam->SetRow(1);
-    ShowParamGrid(true);
-    if (Stop) {
-        ShowStatus(BindPrompt);
-        Abort();
-    }
-    for (int R = 1; R <= N; ++R) {
-        // Reset for each row, so that the type of the row before is not carried over.
+    Form->ShowParamGrid(true);
+    return !Stop;
+}
+
+}  // namespace
+
+// Binds each parameter from the grid row that holds its name. AskParams has set the grid up
+// before, with a row for each name of the whole run, so a parameter's place in Params does not
+// tell its row.
+void TfrmSQL::BindParams(TFDParams& Params) {
+    for (int I = 0; I < Params.Count(); ++I) {
+        int R = 1;
+        while (R < grdParam->RowCount() &&
+               grdParam->Cells(0, R).compare(Params[I].Name(), Qt::CaseInsensitive) != 0)
+            ++R;
+        // Reset for each parameter, so that the type of the one before is not carried over.
         TFieldType Type = ftString;
         TypeNameToFieldType(grdParam->Cells(2, R), Type);
-        BindValue(Params[R - 1], Type, grdParam->Cells(1, R));
+        BindValue(Params[I], Type, grdParam->Cells(1, R));
     }
 }
 
